The lime sentence and the opening statement about a yearly compost or manure dressing are glued together from short German fragments, so nobody can read or proofread either sentence as a whole, and a lost space between number, unit and name is easy to miss. Each should stand in the source as a complete sentence, with the plan's wording and spacing unchanged to the character.

Today `kKalkAnfang` holds only the first part of the lime sentence, and `kalkSatz` finishes it in two separate returns. One appends the amount, " g ", `strAktKalkName` and " je m² durchgeführt werden."; the other appends the amount and " g kohlensaurem Kalk je m² durchgeführt werden.". The ending is therefore written twice, and the sentence has to be assembled in the reader's head. The organic material statement is worse: a conditional expression sits inside the call to `aussage`, and each branch is itself a chain of `+` in which leading and trailing blanks carry the spacing.

The two lime returns differ in just two values, the amount and the name of the lime. One constant with `%1` and `%2` can therefore hold the whole sentence, and both returns fill it through `QString::arg`. "kohlensaurem Kalk" then becomes an ordinary second argument. The organic statement really has two wordings, litres without a name for "OS1001" and kilograms with `strOrgSubName` otherwise, so I keep two complete sentences there. I choose between them in a local variable before calling `aussage`, which leaves the call itself trivial. Merely extracting the common lime ending into another constant would remove the duplication but leave the sentence in pieces.

The one trap with `arg` is chaining. In `.arg(menge).arg(name)`, the second call scans text that the first has already inserted, and names come from data. I use the overload that takes both strings at once, because it replaces the markers in a single pass. A lime or manure name that happens to contain "%1" then appears literally, as it does with concatenation. The compost sentence has one marker and one number, so a single `arg` is enough there.

With `sngKalkBedarf` 100, `carbonat` 90 and a lime named "Dolomitkalk", `m` is 110, and the present lines end the sentence with "mit 110 g Dolomitkalk je m² durchgeführt werden.". Without a chosen lime the same need gives "mit 100 g kohlensaurem Kalk je m² durchgeführt werden.". For a `menge` of "3" and a material named "Rindermist", the statement reads "Zusätzlich zu einer jährlichen Gabe von 3 kg Rindermist je m²" followed by two blanks. The new lines give the same three texts, because the rounding, the number formatting and the conditions are untouched and just the joining differs. The two trailing blanks look accidental, but they are part of the text handed to `aussage`, so I keep them in both variants.

The comment above the lime constant describes it as a shared opening, which stops being true, so it has to explain the two markers instead. The constant also needs a name that fits a full sentence. Tests should compare complete strings: the lime text with and without a chosen lime, and the organic statement for "OS1001" and for another material, including the trailing blanks. A name containing "%1" is worth one further case, since it would catch a later switch to chained `arg` calls that insert the name before the amount.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Shared opening of both lime sentences in kalkSatz, which completes it with an amount and the
-// name of a lime.
-const QString kKalkAnfang = QStringLiteral(
-    "Um den Kalkversorgungszustand des Bodens langfristig zu sichern, sollte eine jährliche Kalkung mit ");
+// The recommendation kalkSatz gives: %1 is the amount in grams, %2 the name of the lime. Fill both
+// with one arg call, so that a "%" in a name is never taken for a marker.
+const QString kKalkEmpfehlung = QStringLiteral(
+    "Um den Kalkversorgungszustand des Bodens langfristig zu sichern, sollte eine jährliche Kalkung mit "
+    "%1 g %2 je m² durchgeführt werden.");
 const QString kWarnung = QStringLiteral("Die letzte Analyse der Fläche liegt bereits länger als 5 Jahre zurück. "
                                         "Sie sollten die Fläche möglichst bald erneut untersuchen lassen.");
 
@@ -79,13 +80,12 @@
     if (kalkGewaehlt && carbonat > 0.0f) {
         // lime in 5 g steps: the need over the carbonate share
         const float m = runden(s.sngKalkBedarf / (carbonat / 100.0f) / 5.0f) * 5.0f;
-        return kKalkAnfang + g.locale.toString(static_cast<double>(m), 'f', 0) + QStringLiteral(" g ")
-               + s.strAktKalkName + QStringLiteral(" je m² durchgeführt werden.");
+        return kKalkEmpfehlung.arg(g.locale.toString(static_cast<double>(m), 'f', 0), s.strAktKalkName);
     }
     // Reached when no lime is chosen or the chosen one holds no carbonate; the need itself is
     // rounded and stated as carbonic lime.
-    return kKalkAnfang + g.locale.toString(static_cast<double>(runden(s.sngKalkBedarf)), 'f', 0)
-           + QStringLiteral(" g kohlensaurem Kalk je m² durchgeführt werden.");
+    return kKalkEmpfehlung.arg(g.locale.toString(static_cast<double>(runden(s.sngKalkBedarf)), 'f', 0),
+                               QStringLiteral("kohlensaurem Kalk"));
 }
 
 } // namespace
@@ -194,11 +194,13 @@
     const bool hatPlan = !s.rsDuengerPlan.empty();
     if (OrgSubGewaehlt(s)) {
         const QString menge = EinfacheZahl(s.sngOrgSubMenge, g);
-        flgReport.aussage(z, s.strAktOrgSubNr == QLatin1String("OS1001")
-                                 ? QStringLiteral("Zusätzlich zu einer jährlichen Kompostgabe von ") + menge
-                                       + QStringLiteral(" l je m²  ")
-                                 : QStringLiteral("Zusätzlich zu einer jährlichen Gabe von ") + menge
-                                       + QStringLiteral(" kg ") + kopf.strOrgSubName + QStringLiteral(" je m²  "));
+        // OS1001 is stated in litres and without its name, any other material in kilograms with it.
+        const bool inLitern = s.strAktOrgSubNr == QLatin1String("OS1001");
+        const QString zusatz =
+            inLitern ? QStringLiteral("Zusätzlich zu einer jährlichen Kompostgabe von %1 l je m²  ").arg(menge)
+                     : QStringLiteral("Zusätzlich zu einer jährlichen Gabe von %1 kg %2 je m²  ")
+                           .arg(menge, kopf.strOrgSubName);
+        flgReport.aussage(z, zusatz);
         ++z;
         flgReport.aussage(z, hatPlan ? QStringLiteral("wird folgende Düngung benötigt:")
                                      : QStringLiteral("wird keine weitere Düngung benötigt."));
